TGridViewSetting works out column positions separately in each of its accessors. FindColumn has its own loop, Columns has its own bounds test, and the two SetColumnIndex overloads search in a different way again. As a result, moving a column by name searches the list twice. Please simplify this so that the matching rule, the bounds test and the move each have a single definition, and a move by name needs one search. Results must stay as they are: first match with letter case ignored, -1 and nullptr for an unknown name, clamped target positions, and the same exception text.

The accessors in question all answer variations of one question: which slot of FColumns is meant? Today each answers it in its own way. FindColumn with the AIndex parameter runs an indexed loop and compares names with Qt::CaseInsensitive. Columns compares AIndex with 0 and ColumnCount(). SetColumnIndex for a pointer runs std::find_if over the owning pointers. The conversion static_cast<size_t> appears three times, twice within that one loop.

The clearest symptom is SetColumnIndex for a name. It calls FindColumn, which walks the list, reaches the matching slot and returns only the pointer. The pointer overload then walks the same list again to recover the slot that was already known. With a handful of columns the cost is negligible, so speed is not my reason for the change. The awkward part is that the position is computed, thrown away and computed again, and a reader has to follow two overloads to see that both searches land on the same column.

The cause is that the position never serves as the common currency between these methods. I want one search that yields an index, with -1 for no match, one function that turns an index into a column or nullptr, and one function that moves a column from one index to another. The public methods then become short combinations of these three. The convention of -1 together with nullptr is already what FindColumn promises its callers, so I introduce no new one.

These functions have to be local to the source file. New private members would need a header change, and nothing about this cleanup justifies touching a header that grids, forms and the exchange code include. FColumns is private, but a member function may pass it by reference to a free function, so an anonymous namespace with an alias for the vector type is enough. The search takes its condition as a template parameter, because one caller matches by name and the other by identity.

A smaller option is to let SetColumnIndex for a name call the FindColumn overload that reports the index, and leave everything else alone. That removes the second search, but the pointer overload still needs its own search, and the code that performs the move would still have to be shared somehow. Once a shared move by index exists, the name search and the bounds test fit naturally beside it, so I prefer to do the whole group at once.

For the move itself I replace the sequence of taking the unique_ptr out, erasing its slot and inserting it again with std::rotate. The present sequence is correct, but it depends on its order: if erase ran before the pointer was taken out, the column would be freed. A rotation only exchanges owners within the vector, so there is no moment at which a column lives outside it, and the warning comment is no longer needed. It does need two cases, one for each direction of movement, and I find that easier to check than an ownership rule.

Clamping deserves care, because the present code clamps after the removal. With three columns, two remain, and the allowed range is 0 to 2. In the new code nothing is removed, so the upper limit has to be the size minus one, which is again 2. An empty list would make that limit -1 and give std::clamp an invalid range, so the test of the source index must come first. It returns before the clamp whenever the source is outside the list, and in an empty list every index is.

Take columns A, B, C and a move of A to 2. At present A is taken out, B and C remain, the index stays 2 and the insertion gives B, C, A. In the new code the source is 0 and the target is 2, so the range from slot 0 through slot 2 is rotated left by one, which also gives B, C, A. A target of 9 is clamped to 2 in both versions. Moving C to -1 clamps to 0 and gives C, A, B both ways. Moving B to 1 rotates a single element, which changes nothing.

Lookup behaves the same as well. For the same three columns, FindColumn with "b" sets AIndex to 1 and returns B, before and after. With "X" the search yields -1, AIndex receives it and the result is nullptr. If two columns differ only in letter case, std::find_if stops at the first one, just as the loop does. Columns(3) still raises EArgumentOutOfRangeException with the text "Column index 3 is outside the 3 columns"; the only difference is that the exception now follows from a nullptr result instead of a comparison in the method.

That last point assumes that a valid slot never holds an empty pointer. This is probably so, since columns are created by the setting itself, but it is worth confirming where they are added. The same assumption covers the explicit test for a null AColumn in SetColumnIndex, which I drop: the address of a real column never equals nullptr, so the search gives -1 and the move does nothing. A column that belongs to another setting takes the same path.

Callers need no adjustment, because the signatures and results stay. The column customisation frame looks columns up by name and then assigns them positions one after another through SetColumnIndex, so it relies on pointers that stay valid across moves. Rotation preserves that, since only the owning pointers change slots and the TGridColumnInfo objects stay where they are.

The existing tests already move the first column to 99, which exercises the upper clamp. Beyond that, a test should pin down a move in each direction across more than one slot, because the two directions now use different rotations, along with a negative target and a move onto the column's own position. It should also check that an unknown name, nullptr and a foreign column leave the order alone, including in an empty setting, and that a pointer obtained before a move still answers the same ColumnName afterwards.

@@ -9,6 +9,51 @@
 #include "Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TGridColumnInfo>>;
+
+// The index of the first column that AMatch accepts; -1 when there is none.
+template <class TMatch> int IndexOfColumn(const TColumnList& AColumns, TMatch AMatch)
+{
+    const auto it = std::find_if(AColumns.begin(), AColumns.end(), [&AMatch](const auto& c) { return AMatch(*c); });
+    return it == AColumns.end() ? -1 : static_cast<int>(it - AColumns.begin());
+}
+
+// The same for a column name, letter case ignored.
+int IndexOfColumnName(const TColumnList& AColumns, const QString& AColumnName)
+{
+    return IndexOfColumn(AColumns, [&AColumnName](const TGridColumnInfo& c) {
+        return c.ColumnName().compare(AColumnName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// nullptr for an index outside the list, which includes the -1 of a search without a match.
+TGridColumnInfo* ColumnAt(const TColumnList& AColumns, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= static_cast<int>(AColumns.size()))
+        return nullptr;
+    return AColumns[static_cast<size_t>(AIndex)].get();
+}
+
+// Moves the column at AFrom to ATo; the columns between them shift by one. Nothing happens when
+// AFrom is outside the list. ATo is clamped to the list: in A, B, C, moving A to 2 gives B, C, A;
+// 9 gives the same and -1 stands for the first place.
+void MoveColumn(TColumnList& AColumns, int AFrom, int ATo)
+{
+    if (!ColumnAt(AColumns, AFrom))
+        return;
+    const int to = std::clamp(ATo, 0, static_cast<int>(AColumns.size()) - 1);
+    const auto source = AColumns.begin() + AFrom;
+    const auto target = AColumns.begin() + to;
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 TGridColumnInfo::TGridColumnInfo(const QString& AColumnName, int32_t AWidth, bool AVisible, bool AFixed)
     : FColumnName(AColumnName), FWidth(AWidth), FVisible(AVisible), FFixed(AFixed)
@@ -72,48 +117,35 @@
 
 TGridColumnInfo* TGridViewSetting::Columns(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= ColumnCount())
+    TGridColumnInfo* column = ColumnAt(FColumns, AIndex);
+    if (!column)
         throw EArgumentOutOfRangeException(
             QStringLiteral("Column index %1 is outside the %2 columns").arg(AIndex).arg(ColumnCount()));
-    return FColumns[static_cast<size_t>(AIndex)].get();
+    return column;
 }
 
 TGridColumnInfo* TGridViewSetting::FindColumn(const QString& AColumnName, int& AIndex) const
 {
-    for (int i = 0; i < ColumnCount(); ++i) {
-        if (FColumns[static_cast<size_t>(i)]->ColumnName().compare(AColumnName, Qt::CaseInsensitive) == 0) {
-            AIndex = i;
-            return FColumns[static_cast<size_t>(i)].get();
-        }
-    }
-    AIndex = -1;
-    return nullptr;
+    AIndex = IndexOfColumnName(FColumns, AColumnName);
+    return ColumnAt(FColumns, AIndex);
 }
 
 TGridColumnInfo* TGridViewSetting::FindColumn(const QString& AColumnName) const
 {
-    int index = -1;
-    return FindColumn(AColumnName, index);
+    return ColumnAt(FColumns, IndexOfColumnName(FColumns, AColumnName));
 }
 
 void TGridViewSetting::SetColumnIndex(const QString& AColumnName, int ANewIndex)
 {
-    // An unknown name gives nullptr, which the other overload ignores.
-    SetColumnIndex(FindColumn(AColumnName), ANewIndex);
+    // An unknown name gives -1, which MoveColumn ignores.
+    MoveColumn(FColumns, IndexOfColumnName(FColumns, AColumnName), ANewIndex);
 }
 
 void TGridViewSetting::SetColumnIndex(TGridColumnInfo* AColumn, int ANewIndex)
 {
-    auto it = std::find_if(FColumns.begin(), FColumns.end(), [AColumn](const auto& c) { return c.get() == AColumn; });
-    if (!AColumn || it == FColumns.end())
-        return;
-    // Taken out of its slot first, or erase would free the column.
-    std::unique_ptr<TGridColumnInfo> column = std::move(*it);
-    FColumns.erase(it);
-    // Clamped after the removal, so the index counts the remaining columns: in A, B, C, moving A
-    // to 2 gives B, C, A; 9 gives the same and -1 puts it first.
-    const int index = std::clamp(ANewIndex, 0, ColumnCount());
-    FColumns.insert(FColumns.begin() + index, std::move(column));
+    // nullptr and a column of another setting match nothing and give -1 as well.
+    const int index = IndexOfColumn(FColumns, [AColumn](const TGridColumnInfo& c) { return &c == AColumn; });
+    MoveColumn(FColumns, index, ANewIndex);
 }
 
 void TGridViewSetting::SortColumn(
